When the stored settings text does not parse, `load_settings` keeps it in `app_state` under `unreadable_settings`, and a later, different unreadable text overwrites it. The first text may be the one that holds the person's real configuration, and after the overwrite it can no longer be recovered by hand. Please keep the most recent earlier text that differs as well, under an app state key of its own. Loading the same bad text repeatedly must not push that earlier copy out. The latest text stays under `unreadable_settings`, and the warning and the fall back to defaults stay as they are.

When `json::from_text<Settings>` fails, `load_settings` logs a warning, stays on the default record and writes the raw text to `app_state` under the key `unreadable_settings`. That write is an upsert whose conflict branch sets `value = excluded.value`, and the comment above it says that just the latest unreadable text is kept. The cause of the loss is therefore plain: there is one slot, and any later failure takes it.

The order of events makes this worse than it looks. The first unreadable text is probably the one worth repairing, because it was written while the person's own configuration was in force. After that load the program runs on defaults, and a save replaces the settings row with a record built from them. If that newer row later becomes unreadable too, its text overwrites the more valuable one. I want the kept text to survive one such replacement.

Concretely, suppose the settings row holds `{broken` on one load and `{worse` on a later one. At present the first load stores `{broken` under `unreadable_settings`, and the second leaves only `{worse` there. With the new behaviour the second load first copies `{broken` to `unreadable_settings_previous` and then stores `{worse` under `unreadable_settings`. Whoever looks under the existing key finds the same value as before.

The case that needs care is repetition. The settings row is left alone after a failed parse, so the same text fails again on each load until a save replaces it. If I copied the kept value on each failure, the third load, with `{worse` still in the row, would copy `{worse` over `{broken`, and both keys would hold the same text. The copy must therefore happen only when the kept value differs from the text at hand. With that condition, any number of further loads of `{worse` leaves `{broken` in place. On the very first failure there is no kept row to select, so no second key appears.

I do the copy in SQL, as an `INSERT ... SELECT` with the inequality in its `WHERE` clause, instead of reading the kept value into C++ and comparing there. Reading it through `column::text` would add a new way for a load to fail, since that helper rejects a NULL or a value of another type, whereas the present upsert simply overwrites whatever is there. In SQL a NULL value makes the inequality unknown, so nothing is copied and the overwrite goes ahead as it does today. The `WHERE` clause also keeps SQLite from misreading `ON CONFLICT` after a `SELECT` as a join constraint.

The copy has to run before the overwrite, because the overwrite destroys its source. This order is also safe if the second statement fails: the old text is then still under its own key, and at worst it is stored twice. An exception from either statement still leaves through `catching`, as it does for the single upsert now.

I considered keeping a full history with numbered or dated keys, but such a list grows without bound or needs a pruning rule, which is too much for a rare repair aid. One earlier text covers the likely sequence. The limit is that a third distinct text pushes out the first, so the wording has to promise the most recent differing text and not all of them. Two statements inside the parse branch would crowd `load_settings`, so I give them a helper beside `stored_text`, and name both keys next to `kTarget`. The comment about keeping just the latest text becomes false and has to go, while its remark about repeated warnings remains true.

A test should store one unreadable text, load, and check that only `unreadable_settings` exists. It should then store a different unreadable text, load twice, and check that the latest text is under the old key and the first under the new one. The second of those loads matters, because it is what catches an unconditional copy. The returned record should still be the default one with the load rules and projects applied, since the step after the warning touches only `app_state`.

@@ -2,7 +2,8 @@
  * Moves the settings between the database and one in-memory record, with each body run inside
  * `catching` so that a thrown failure comes back as the result. A load starts from a default
  * record, replaces it when the stored text parses, applies the load rules to whichever it has, and
- * fills in the projects last. A save writes the text first and the project rows after it.
+ * fills in the projects last. Text that does not parse is kept in the app state, beside the most
+ * recent different one from before it. A save writes the text first and the project rows after it.
  */
 #include "persistence/settings.h"
 
@@ -16,11 +17,35 @@
 
 constexpr std::string_view kTarget = "quorbelin_server::persistence::settings";
 
+// The app state keys of the latest settings text that did not parse, and of the last different one
+// that was kept before it.
+constexpr const char* kUnreadable = "unreadable_settings";
+constexpr const char* kPreviousUnreadable = "unreadable_settings_previous";
+
 // The settings text, or none when there is no row.
 std::optional<std::string> stored_text(Connection& conn) {
   SQLite::Statement select(conn, "SELECT json FROM settings WHERE id = 1");
   if (!select.executeStep()) return std::nullopt;
   return column::text(select, 0);
+}
+
+// Keeps a settings text that does not parse, so that it can still be repaired by hand. A different
+// text kept by an earlier load is copied to its own key first, because the upsert overwrites it.
+void keep_unreadable(Connection& conn, const std::string& text) {
+  // The same text comes back on each load until a save replaces it. Copying it then would push out
+  // the earlier text, so only a kept text that differs is copied.
+  SQLite::Statement previous(conn,
+                             "INSERT INTO app_state (key, value) "
+                             "SELECT ?1, value FROM app_state WHERE key = ?2 AND value <> ?3 "
+                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  bind_all(previous, kPreviousUnreadable, kUnreadable, text);
+  previous.exec();
+
+  SQLite::Statement latest(conn,
+                           "INSERT INTO app_state (key, value) VALUES (?1, ?2) "
+                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  bind_all(latest, kUnreadable, text);
+  latest.exec();
 }
 
 }  // namespace
@@ -34,12 +59,8 @@
       } else {
         log_warning(kTarget, "the saved settings are not valid JSON ({}); starting from defaults", parsed.error());
         // The settings row itself is left alone, so the same text warns again on each load until a
-        // save replaces it. The upsert keeps just the latest unreadable text.
-        SQLite::Statement keep(conn,
-                               "INSERT INTO app_state (key, value) VALUES ('unreadable_settings', ?1) "
-                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        bind_all(keep, *text);
-        keep.exec();
+        // save replaces it.
+        keep_unreadable(conn, *text);
       }
     }
     ::quorbelin::settings::apply_load_rules(settings);
